The composition and loading benchmarks report only time, so nobody can tell whether a run found its words in the word cache. A warm run that still shapes words, or one whose vocabulary overflows the cache, looks like an ordinary slow run.

BM_ComposeBook, BM_ComposeBookTakingTurns and BM_ColdComposeAgainstPangoTakingTurns should also report, per composed line, how many words were asked of the cache, shaped and evicted. BM_LoadDescription should report the same per load, and BM_LoadDescriptionTakingTurns per load and per line. Work outside the measured spans must not count, and existing benchmark names, counters and timings must keep their meaning.

BM_ComposeBook has a cold mode that empties the word cache and the break caches before each iteration, and a warm mode that leaves them alone. What comes out in either mode is lines per second and time per line. Nothing in the output says whether the warm mode really was warm. The reader has to trust that the cache held the book's words when the loop began and went on holding them.

That trust is not always justified. TheBook reads and composes a book on first use only, while the cold runs clear a cache that belongs to the whole process. A benchmark that comes after a cold run can therefore start with a cache that lacks some of its words, although its own code clears nothing. The first iteration then pays for shaping, and if the benchmark runs few iterations, that cost stays visible in the average.

The second way to lose warmth is size. The cache holds 50000 words by default and drops the least recently used ones beyond that. A book with a large enough vocabulary would evict words in every pass and shape them again in the next. The time per line rises in that case, but the present counters cannot separate this from slower line breaking or from load on the machine.

WordCache already counts what I need: hits are words served without shaping, each miss shaped one word, and evictions are counted beside them. Hits plus misses is the number of words asked for. So I do not need any instrumentation in the composer, only the difference of two GetStats readings around the work being measured.

I put that in a small class, WordUse, with Start, Stop and Report. Start keeps a reading and Stop adds the differences since then to running totals, so several separate spans can be summed. I prefer differences to calling ResetStats, because a reset would wipe counters that other code in the process may be following, and two WordUse objects in one benchmark would disturb each other.

The spans matter most in the cold mode of BM_ComposeBook. I do not know whether Clear raises the eviction count, and I would rather not depend on it. Inside the paused part of the iteration I therefore close the span first, then clear both caches, then open a new span. The first iteration closes an empty span, which adds zero, and the last span is closed after the loop. In warm mode there is one span around the whole loop.

This placement also keeps the readings out of the measured time. In BM_ComposeBook and BM_LoadDescription they happen before the loop, after it, or between PauseTiming and ResumeTiming. In the benchmarks that take turns, Start comes before the clock is read and Stop comes after SecondsSince has been evaluated, so the seconds attributed to a turn cover the same work as before.

In BM_ComposeBookTakingTurns the short book is composed once before the timed turns. That pass stays outside the spans, since its purpose is to prepare the caches and its time is not counted either. Each book gets its own WordUse, reported with the prefixes short_ and long_. The divisor has to be the same line count that TurnTimes uses, so I give TurnTimes a Lines accessor instead of keeping a second tally next to it.

For BM_ColdComposeAgainstPangoTakingTurns only our side uses the word cache, so I report just the ours_ counters. The span opens after both clears and closes right after our turn, before Pango starts its layout. This shows how much shaping our side does in each cold turn, which is useful context for the ratio of the two.

Loading composes too, because the contents and the index need page numbers, so BM_LoadDescription depends on the cache as well. There the natural unit is one load, and state.iterations() gives the number of loads. Closing the document falls outside the span, as it falls outside the timing. In BM_LoadDescriptionTakingTurns I count the loads and the compositions separately. Their counters end in _per_load and _per_line, so they need no prefix to stay apart, but I now have to sum the lines that ComposeAll returns, where the present code discards them.

Take a book of 1000 lines that asks for 8000 words, 1200 of them distinct, composed cold. At present the reader gets only the time and line figures. With the new counters the same run also gives words_per_line 8, shaped_per_line 1.2 and evicted_per_line 0. If a book of 8000 lines uses the same 1200 words, shaped_per_line falls to 0.15, which explains why a cold long book can be cheaper per line than a short one.

Now take the first book in warm mode with ten iterations. If the cache holds all its words from the start, shaped_per_line is 0. If the cache is empty when the loop starts, the first iteration shapes 1200 words and the other nine shape none, so the counter shows 1200 over 10000 lines, which is 0.12. Today those two runs differ only in time, and the reader has no way to know why.

I considered reporting a single hit rate, but it needs an arbitrary answer when no word is asked for, and it hides how much shaping there is per line. Three plain counts divided by the work done avoid both problems. Report sets nothing when the count is zero or negative, so it never divides by zero. In the benchmarks that use TurnTimes, TurnTimes::Report already skips the run with an error when a turn composed no line.

The new counters have new names, and the benchmark names and arguments stay as they are, so whatever computes the ratios at the end of a run from the existing figures should probably be unaffected. That is still worth checking with one full run. A useful check would compose a small book cold and then warm, and confirm that words_per_line agrees between the two, that shaped_per_line is above zero when cold, and that it is zero when warm after a preceding pass, provided the vocabulary fits the cache.

@@ -17,6 +17,13 @@
 //     and the index need for their page numbers. BM_LoadDescriptionTakingTurns loads the long book's and composes
 //     the long book by turns. BM_ParseDescription: only the parse of the description's text that loading
 //     begins with (its checks and the JSON values built).
+// BM_ComposeBook, the two benchmarks that compose by turns and the two that load a description also count what the
+// measured work asked of the word cache, per line composed or per load:
+//   "words_per_line": words asked for; "shaped_per_line": those the cache did not hold, shaped anew (0 when the
+//     run was truly warm); "evicted_per_line": words dropped to make room (above 0 when the vocabulary outgrows
+//     the cache).
+//   "words_per_load", "shaped_per_load", "evicted_per_load": the same for each description loaded.
+// By turns, the name of the runner comes first ("short_shaped_per_line", "ours_words_per_line").
 #include "BenchMain.h"
 #include "Books.h"
 
@@ -58,6 +65,8 @@
         if (lines > 0 && (fFastest[book] == 0 || seconds / static_cast<double>(lines) < fFastest[book]))
             fFastest[book] = seconds / static_cast<double>(lines);
     }
+    // The lines of all the turns of one runner.
+    int64 Lines(int book) const { return fLines[book]; }
     // The counters: per line in each turn ("short_per_line_us"), and the second's over the first's
     // ("long_over_short").
     void Report(benchmark::State& state) const {
@@ -81,6 +90,40 @@
     int64 fLines[2] = {0, 0};
 };
 
+// What the work between Start and Stop asked of the process's word cache, summed over every such span. Time says
+// that a run was slow; this says whether it shaped words that a warm cache would have held. The readings are taken
+// outside the measured time, and the cache's own counters are left as they are.
+class WordUse {
+public:
+    void Start() { fStart = Now(); }
+    // Ends the span begun by the latest Start.
+    void Stop() {
+        const Stats now = Now();
+        const uint64 shaped = now.misses - fStart.misses;
+        fAsked += now.hits - fStart.hits + shaped;
+        fShaped += shaped;
+        fEvicted += now.evictions - fStart.evictions;
+    }
+    // The counters, each divided by `count`, the number of `unit`s ("line", "load") the spans worked through:
+    // "words_per_line", "shaped_per_line" and "evicted_per_line", after `prefix`. None when `count` is 0.
+    void Report(benchmark::State& state, int64 count, const std::string& unit, const std::string& prefix = "") const {
+        if (count <= 0) return;
+        auto set = [&](const char* what, uint64 words) {
+            state.counters[prefix + what + "_per_" + unit] = static_cast<double>(words) / static_cast<double>(count);
+        };
+        set("words", fAsked);
+        set("shaped", fShaped);
+        set("evicted", fEvicted);
+    }
+
+private:
+    using Stats = host::font::WordCache::Stats;
+    static Stats Now() { return host::font::WordCache::Instance().GetStats(); }
+
+    Stats fStart;
+    uint64 fAsked = 0, fShaped = 0, fEvicted = 0;
+};
+
 // The seconds since `start`.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,16 +133,23 @@
     Book& book = TheBook(KeyOf(state));
     const bool cold = state.range(2) != 0;
     int64 lines = 0;
+    WordUse words;
+    words.Start();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
+            // The clearing is no part of the composition: it stands between two spans.
+            words.Stop();
             host::font::WordCache::Instance().Clear();
             host::font::ClearBreakCaches();
+            words.Start();
             state.ResumeTiming();
         }
         lines += book.ComposeAll();
     }
+    words.Stop();
     bench_common::SetLineCounters(state, lines);
+    words.Report(state, lines, "line");
 }
 BENCHMARK(BM_ComposeBook)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -114,15 +164,20 @@
     const bool vocabulary = state.range(0) != 0;
     Book* books[] = {&TheBook(BookKey{kShortBook, vocabulary}), &TheBook(BookKey{kLongBook, vocabulary})};
     TurnTimes turns;
+    WordUse words[2];
     for (auto _ : state) {
         books[0]->ComposeAll();
         for (int i = 0; i < 2; ++i) {
+            words[i].Start();
             const auto start = std::chrono::steady_clock::now();
             const int64 n = books[i]->ComposeAll();
             turns.Add(i, SecondsSince(start), n);
+            words[i].Stop();
         }
     }
     turns.Report(state);
+    words[0].Report(state, turns.Lines(0), "line", "short_");
+    words[1].Report(state, turns.Lines(1), "line", "long_");
 }
 BENCHMARK(BM_ComposeBookTakingTurns)
     ->ArgNames({"vocabulary"})
@@ -158,12 +213,15 @@
     std::vector<bench_pango::Font> fonts;
     for (const auto& p : paragraphs) fonts.push_back(bench_pango::MakeFont(p.font));
     TurnTimes turns("pango", "ours");
+    WordUse words;  // ours: Pango does not use the word cache
     for (auto _ : state) {
         host::font::WordCache::Instance().Clear();
         host::font::ClearBreakCaches();
+        words.Start();
         auto start = std::chrono::steady_clock::now();
         const int64 ours = book.ComposeAll();
         turns.Add(1, SecondsSince(start), ours);
+        words.Stop();
         start = std::chrono::steady_clock::now();
         int64 pango = 0;
         for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -173,6 +231,7 @@
         turns.Add(0, SecondsSince(start), pango);
     }
     turns.Report(state);
+    words.Report(state, turns.Lines(1), "line", "ours_");
 }
 BENCHMARK(BM_ColdComposeAgainstPangoTakingTurns)
     ->Apply([](auto* b) { BookArgs(b, true); }) -> MinTime(2.0) -> Unit(benchmark::kMillisecond);
@@ -236,13 +295,18 @@
 void BM_LoadDescription(benchmark::State& state) {
     const std::string& json = BookDescription(KeyOf(state));
     StartSession();
+    WordUse words;
+    words.Start();
     for (auto _ : state) {
         host::desc::Built built;
         if (!ReadOrSkip(state, json, &built)) return;
         state.PauseTiming();
+        words.Stop();
         Close(built);
+        words.Start();
         state.ResumeTiming();
     }
+    words.Report(state, state.iterations(), "load");
 }
 BENCHMARK(BM_LoadDescription)->Apply([](auto* b) { BookArgs(b, false); }) -> Unit(benchmark::kMillisecond);
 
@@ -271,16 +335,25 @@
         seconds[i] += s;
         if (fastest[i] == 0 || s < fastest[i]) fastest[i] = s;
     };
-    for (auto _ : state) {
+    WordUse loading, composing;
+    int64 lines = 0;
+    for (auto _ : state) {
+        loading.Start();
         auto start = std::chrono::steady_clock::now();
         host::desc::Built built;
         if (!ReadOrSkip(state, json, &built)) return;
         add(0, start);
+        loading.Stop();
         Close(built);
+        composing.Start();
         start = std::chrono::steady_clock::now();
-        (void)book.ComposeAll();
+        const int64 n = book.ComposeAll();
         add(1, start);
-    }
+        composing.Stop();
+        lines += n;
+    }
+    loading.Report(state, state.iterations(), "load");
+    composing.Report(state, lines, "line");
     state.counters["load_over_compose"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     // Load only ever adds time: the fastest turns come closest to the machine alone.
     state.counters["fastest_load_over_compose"] = fastest[1] > 0 ? fastest[0] / fastest[1] : 0;
